The offer of all three permanent bonuses shows its own price and says how much cheaper it is, but never what the three cost when bought one by one. The player has to add that up to judge the deal. Show the full separate price crossed out above the offer's buy button. The amounts shown in the bonus rows and in the offer must always agree with each other.

The offer block has a caption, the line "дешевле на 250 кри" and a button reading "500 кри". The sum those two numbers refer to, 750, appears only in a code comment. A player sees a saving without the amount it is taken from. A crossed-out full price above the button puts the comparison where the purchase is made.

The simplest way would be one more literal, "750 кри". However, the comment in this block already warns that the prices are plain captions that have to agree, and a fourth hand-written number would make that easier to break. I prefer to keep two numbers, `kBonusPrice` and `kAllBonusesPrice`, and derive the rest. The full price is the number of entries in `kBonusLooks` times the price of one bonus, and the saving is that full price minus the price of the offer. `PriceText` adds the currency word, so the row buttons, the offer button, the saving and the new price are all written the same way. These numbers still serve only as captions. What the buy actions charge is probably decided elsewhere, so changing a constant here must go together with changing that code.

With the current prices, the existing captions keep their exact text. `PriceText(250)` gives "250 кри" on a row button, `PriceText(500)` gives "500 кри" on the offer button, and the saving is 750 - 500, which gives "дешевле на 250 кри" again. The new text reads "750 кри". If the offer dropped to 450, today someone would have to change the button and the saving by hand, and forgetting the second would leave "дешевле на 250 кри" on screen. With the derived values, setting `kAllBonusesPrice` to 450 gives "450 кри" and "дешевле на 300 кри", while the crossed-out price stays at 750.

Space is the main constraint. The block is 110 high, so its top edge is 55 above its centre, and the button, 60 high and centred, starts 30 above it. That leaves 25 pixels. A box 22 high centred at -42 covers -53 to -31 and touches neither edge. It takes its width from `kBuySize`, so it lines up with the button. `Text` has no strike-through option, so the stroke is a thin panel. I make it a child of the price text, centred on it and one `z` step higher, so it moves and hides with the text. The text itself is a child of the block, so it disappears whenever the block is switched off. Neither object has a button or blocks the pointer on its own account, so the buy button should stay as reachable as before.

A test should build the window and check that "AllBonusesFullPrice" reads "750 кри", that its stroke is its child, and that the captions of the rows, the offer button and the saving are what they are now. It should also check that hiding the offer block makes the price and its stroke inactive in the hierarchy. The stroke is 72 wide, which by my estimate slightly exceeds seven characters at size 16. That width, and how `MakePanel` draws a shape only 2 pixels high, still have to be checked on screen.

@@ -30,6 +30,12 @@
 constexpr float kTextWidth = 268;
 constexpr int kEffectSize = 16;
 constexpr Vec2 kBuySize{112, 60};
+// The prices as the captions show them. The full price of the three and the saving are worked out
+// from these two, so the captions always agree with each other.
+constexpr int kBonusPrice = 250;       // one bonus
+constexpr int kAllBonusesPrice = 500;  // all of them at once
+
+std::string PriceText(int price) { return std::to_string(price) + " кри"; }
 
 struct BonusLook {
     const char* caption;
@@ -72,7 +78,7 @@
              row);
     LeftText(scene, BonusPercentTextName(bonus), "", {kTextX, 18}, {kTextWidth, 44}, kEffectSize, style::kInk, row)
         .text->bold = false;
-    BuyButton(scene, BonusBuyBtnName(bonus), "250 кри", look.action, row);
+    BuyButton(scene, BonusBuyBtnName(bonus), PriceText(kBonusPrice), look.action, row);
     // Has the same centre and size as the buy button, so only one of the two can be shown at a
     // time; the row starts with the button.
     SceneObject& bought = MakeText(scene, BonusBoughtTextName(bonus), "Куплено", {164, 0}, kBuySize,
@@ -91,11 +97,18 @@
     SceneObject& block = Block(scene, kAllBonusesBlock, panel);
     MakeIcon(scene, "AllBonusesArt", "icon_star_badge.svg", {-192, 0}, 64, kZ + 1, &block);
     LeftText(scene, "AllBonusesCaption", "Все три сразу", {kTextX, -20}, {kTextWidth, 32}, 24, style::kInk, block);
-    LeftText(scene, "AllBonusesSaving", "дешевле на 250 кри", {kTextX, 16}, {kTextWidth, 28}, style::kTextSmall,
-             style::kBonus, block);
-    // The prices are plain captions that have to agree: three rows at 250 make 750, and 750 - 500
-    // is the saving of 250 named above.
-    BuyButton(scene, kAllBonusesButton, "500 кри", "Shopping.BtnBuyAllBonuses", block);
+    // What the bonuses cost one by one: three rows at 250 make 750, and 750 - 500 is the saving.
+    constexpr int fullPrice = static_cast<int>(std::size(kBonusLooks)) * kBonusPrice;
+    LeftText(scene, "AllBonusesSaving", "дешевле на " + PriceText(fullPrice - kAllBonusesPrice), {kTextX, 16},
+             {kTextWidth, 28}, style::kTextSmall, style::kBonus, block);
+    // The block starts at -55 and the button at -30; a box 22 high at -42 fits between them, from
+    // -53 to -31.
+    SceneObject& full = MakeText(scene, "AllBonusesFullPrice", PriceText(fullPrice), {164, -42},
+                                 {kBuySize.x, 22}, 16, style::kInk, kZ + 1, &block);
+    full.text->bold = false;
+    // The stroke that crosses the full price out; as its child it moves and hides with it.
+    MakePanel(scene, "AllBonusesFullPriceLine", {0, 0}, {72, 2}, style::kClearDark, 1, kZ + 2, &full);
+    BuyButton(scene, kAllBonusesButton, PriceText(kAllBonusesPrice), "Shopping.BtnBuyAllBonuses", block);
 }
 
 void BuildBonusUpBlock(Scene& scene, SceneObject& panel) {
